The steady-state test promises that a running frame of each movement and turning unit allocates nothing. For the two 6DOF turning units it only runs them in their ordinary mode. They also have a roll mode, and a timed reset that returns the character to upright over many frames. An allocation in either would go unnoticed, although players meet both during normal play. Please hold both 6DOF units to the same promise in roll mode and while a reset runs to its end, and confirm that the reset really was running and left the character upright.

The comment at the top of the file states a broad promise: once running, a frame of each movement and turning unit allocates nothing, whatever the stick and the held buttons do. The setups behind it are narrower than that. The smooth 6DOF unit is built with a pivot, a head and a sensitivity of 90, and the snap 6DOF unit is built with its defaults. Neither setup selects roll mode, and neither starts a reset.

Both omissions matter because they are separate paths through the units. In roll mode a horizontal push rolls the character instead of yawing it. A reset takes over the whole frame: while it runs, the unit interpolates toward upright, polls no button and does not read the stick. A temporary container or a formatted string added to either path would cost an allocation per frame in the headset, and the present setups would not exercise it.

Roll mode fits the existing array of setups, because it is the same stick-driven work with one flag changed. I add one setup for each 6DOF unit and put them after the existing entries. The trace number then keeps its meaning for the old cases: 0 is still standard movement and 5 is still the ordinary 6DOF snap turn. Today a failure can only be traced to 0 through 5. With the additions, 6 means the smooth unit in roll mode and 7 means the snap unit in roll mode, and the comment beside the trace has to say so.

There are two ways to enter roll mode, the public flag and `ToggleRoll`. The smooth unit's `ToggleRoll` logs a line when it flips the mode. The log probably has to stay empty for these setups, so calling it could fail the test for a reason unrelated to allocation. I therefore set `roll` and `isRollMode` directly. The toggle is a single event rather than a steady frame, so leaving it out does not weaken what this file is about.

The timing of that assignment also deserves care. `MakeCharacter` hands the unit to the character and runs the first frame, so I keep a raw pointer before moving the unit and set the flag after the call returns. If waking a unit ever restored its default mode, a flag set beforehand would be lost silently and the case would repeat the ordinary one. Setting it afterwards removes that doubt. The pointer stays valid because the character owns the unit until the character is destroyed.

The reset does not fit the array as well. It lasts half a second, while the shared stick exercise probably runs well beyond that, so most of the counted frames would be ordinary ones. A rotation check after that exercise would also say little about where the reset itself ended. A separate test lets me count exactly the frames I care about and check the end state while the stick is at rest.

In that test the character starts with `Euler(40, 0, 0)`, which is pitch only. The reset keeps the heading and removes pitch and roll, so the expected result is simply the identity. `SameRotation` compares one minus the absolute quaternion dot product with its tolerance. At the start that value is about 0.06, since half of 40 degrees is 20 and the cosine of 20 degrees is about 0.94. The default tolerance is 1e-5, so a reset that did nothing could not pass as upright.

The frame counts follow from the fixture's 0.02 second step. I set `resetDuration` to 0.5 explicitly, so a reset needs about 25 frames and the arithmetic does not depend on the unit's default. One frame runs after `ResetRotation`, and `resetting` must then be true. Twenty counted frames bring the reset to roughly 0.42 seconds, where it must still be running. Ten more bring it to about 0.62 seconds, where it must be over. The count therefore covers the long middle, the finishing frame and a few ordinary frames afterwards.

Reading `resetting` in the middle is what keeps the zero meaningful. Without it, a reset that ended at once would leave the test counting idle frames and reporting success. The value goes into a local and the expectations come after the count has been taken, because a failing assertion builds a message on the heap and would otherwise add to the number being checked. The three frames before the reset give any first-use allocation in the ordinary path a chance to happen earlier.

I call `ResetRotation` directly instead of pressing a button. Scene wiring is allowed to call it, so this is a supported entry point, and it avoids tying the test to a default button binding. It is called before the counter exists, because the promise concerns running frames and not the moment a reset begins. Both units inherit the reset from `UnitFacingXRTurn6DOF`, so a single lambda that takes that base type can check both. I include its header directly, since the test now names the type.

The smooth unit is now needed in three places with the same pivot, head and sensitivity. Copying those lines would let the cases drift apart, so I move the construction into a small function beside `Self`. The ordinary smooth setup keeps the same values and only obtains its unit through that function. The snap unit needs no such helper, because its existing setup already builds it with nothing but its defaults.

What the tests should pin down is then clear. Both units in roll mode go through the same loop as the other setups, and both resets allocate nothing, finish on time, end upright and log nothing. Each reset run destroys its character at the end, so the second unit starts in a scene without the first. The opening comment should also mention roll mode and the reset, so that it describes what the file now demands.

@@ -1,5 +1,6 @@
 // Once running, a frame of each movement and turning unit allocates nothing, whatever the stick
-// and the held buttons do.
+// and the held buttons do. The 6DOF turning units are held to the same in roll mode and while a
+// reset to upright runs.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tovra/locomotion/units/UnitFacingXRSmoothTurn6DOF.h"
 #include "tovra/locomotion/units/UnitFacingXRSnapTurn.h"
 #include "tovra/locomotion/units/UnitFacingXRSnapTurn6DOF.h"
+#include "tovra/locomotion/units/UnitFacingXRTurn6DOF.h"
 #include "tovra/locomotion/units/UnitPlayerXRFlyingMovement.h"
 #include "tovra/locomotion/units/UnitPlayerXRStandardMovement.h"
 #include "tovra/platform/characters/GetGameObjectSelf.h"
@@ -23,6 +25,15 @@
 characters::PropertyGetGameObject Self() {
     // The property takes ownership of its getter, so each unit gets a new one.
     return characters::PropertyGetGameObject(std::make_unique<characters::GetGameObjectSelf>());
+}
+
+// A 6DOF smooth turning unit with the pivot and head it turns by, at 90 degrees per second.
+std::unique_ptr<tovra::UnitFacingXRSmoothTurn6DOF> SmoothTurn6DOF(engine::Transform& head) {
+    auto unit = std::make_unique<tovra::UnitFacingXRSmoothTurn6DOF>();
+    unit->pivot = Self();
+    unit->head.Reset(&head);
+    unit->sensitivity = 90.0f;
+    return unit;
 }
 
 class MovementSteadyStateTest : public locomotion_testing::MovementFixture {
@@ -77,11 +88,8 @@
             MakeCharacter(std::make_unique<characters::UnitPlayerIdle>(), std::move(unit));
         },
         [&] {
-            auto unit = std::make_unique<tovra::UnitFacingXRSmoothTurn6DOF>();
-            unit->pivot = Self();
-            unit->head.Reset(&controller);
-            unit->sensitivity = 90.0f;
-            MakeCharacter(std::make_unique<characters::UnitPlayerIdle>(), std::move(unit));
+            MakeCharacter(std::make_unique<characters::UnitPlayerIdle>(),
+                          SmoothTurn6DOF(controller));
         },
         [&] {
             auto unit = std::make_unique<tovra::UnitFacingXRSnapTurn>();
@@ -92,11 +100,25 @@
             MakeCharacter(std::make_unique<characters::UnitPlayerIdle>(),
                           std::make_unique<tovra::UnitFacingXRSnapTurn6DOF>());
         },
+        // The 6DOF units again, in roll mode. The flag is set directly, since the smooth unit's
+        // ToggleRoll logs, and after MakeCharacter, so that nothing done on waking can clear it.
+        [&] {
+            auto unit = SmoothTurn6DOF(controller);
+            auto* smoothTurn = unit.get();
+            MakeCharacter(std::make_unique<characters::UnitPlayerIdle>(), std::move(unit));
+            smoothTurn->roll = true;
+        },
+        [&] {
+            auto unit = std::make_unique<tovra::UnitFacingXRSnapTurn6DOF>();
+            auto* snapTurn = unit.get();
+            MakeCharacter(std::make_unique<characters::UnitPlayerIdle>(), std::move(unit));
+            snapTurn->isRollMode = true;
+        },
     };
     int index = 0;
     for (const auto& setup : setups) {
         // Names the failing setup by its place in the array, from 0 for standard movement to 5 for
-        // the 6DOF snap turn.
+        // the 6DOF snap turn, then 6 and 7 for the 6DOF smooth and snap turns in roll mode.
         SCOPED_TRACE(index++);
         setup();
         const engine::Quaternion before = Root().Rotation();
@@ -119,4 +141,41 @@
     }
 }
 
+TEST_F(MovementSteadyStateTest, ResetToUprightRunsWithoutAllocating) {
+    engine::Transform& controller = scene.CreateObject("Controller").GetTransform();
+
+    const auto checkReset = [&](const char* name,
+                                std::unique_ptr<tovra::UnitFacingXRTurn6DOF> unit) {
+        SCOPED_TRACE(name);
+        tovra::UnitFacingXRTurn6DOF* facing = unit.get();
+        // About 25 frames.
+        facing->resetDuration = 0.5f;
+        // Pitched only, so upright at the character's own heading is the identity.
+        MakeCharacter(std::make_unique<characters::UnitPlayerIdle>(), std::move(unit),
+                      engine::maths::Euler(40, 0, 0));
+        // Lets first-use allocations happen before the counter exists.
+        Frames(3);
+        facing->ResetRotation();
+        Frames(1);
+        ASSERT_TRUE(facing->resetting);
+
+        testing_support::AllocationCounter counter;
+        Frames(20);
+        const bool stillResetting = facing->resetting;
+        // Past the end of the reset and into ordinary frames.
+        Frames(10);
+        const std::size_t allocations = counter.Count();
+
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_TRUE(stillResetting);
+        EXPECT_FALSE(facing->resetting);
+        EXPECT_TRUE(
+            locomotion_testing::SameRotation(Root().Rotation(), engine::maths::Identity()));
+        EXPECT_TRUE(log.lines.empty());
+        scene.DestroyImmediate(character->GetGameObject());
+    };
+    checkReset("6DOF smooth turn", SmoothTurn6DOF(controller));
+    checkReset("6DOF snap turn", std::make_unique<tovra::UnitFacingXRSnapTurn6DOF>());
+}
+
 }  // namespace
